In the choice dialog, the filter only finds an entry when the typed text stands in it as one unbroken piece. Entries read "Epee : 3", so typing "epee 3" or "3 epee" empties the list, although both words are plainly on the row. Please let a filter of several words find the entries that hold every word, in any order. A filter that already finds something as typed must keep giving exactly the same rows. A filter of nothing but spaces should list every entry instead of looking like an empty choice.

The rows of this dialog are built by newItem, which joins a node's name and value with " : " between them, in the order nameFirst asks for. Fill then reads the filter edit, folds the text with ToUpperFold, folds each entry the same way, and skips every entry in which std::strstr does not find the filter. So the filter is one literal piece of text, and the three characters of the separator count as part of what the user has to type.

That is awkward because the separator sits exactly between the two things a user knows about an entry. Someone who looks for the Epee with value 3 naturally types the name, a space and the value. The row does hold both, but never next to each other, so the more precisely the user types, the more surely the list ends up empty. The reverse order fails as well, and which order is shown depends on a flag that the user does not know about.

Take a node named "Epee" with value "3" and nameFirst 1, so that the row is "Epee : 3". The filter "epee 3" folds to "EPEE 3" and the entry to "EPEE : 3". Under the present lines strstr finds no "EPEE 3" in it and the row is skipped. Under the new lines that first search fails too, but the filter is then cut into "EPEE" and "3", both are found, and the row is listed. "3 epee" gives the same row.

The simplest change would be to always match by words, but that alters filters that work today. Suppose the rows are "Epee : 3" and "Hache 3 : 1" and the filter is "e : 3". At present only the first row holds "E : 3", so only that row is listed. Matching by words alone would look for "E", ":" and "3" separately and bring in the second row too. A user who types part of a row exactly as it reads means that part, and should not get a looser answer.

I therefore keep the literal search as the first rule and use the words only when it finds no entry at all. In the example above, "e : 3" still gives the one row. The consequence is easy to state: any filter that lists something today lists the same entries afterwards, and the only filters whose result can differ are those that leave the list empty now. That matters for ChooseFromList, which other parts of the program call, for instance to choose an application profile to configure.

The decision has to be taken for the whole list and not entry by entry. If each entry were accepted on either the phrase or the words, the loose matches would appear beside the exact ones and the guarantee would be lost. So matchingItems first collects the entries that hold the filter as typed, returns them if there are any, and goes through the items a second time only when that collection is empty. Fill then adds whatever it is given and no longer decides anything itself.

Going through the items twice would mean folding every entry twice for a single keystroke if Fill kept building a TextString per entry. The folded form depends only on the shown text, so newItem is the right place to make it, and ChoiceItem can own it beside the shown copy. ToUpperFold works in place, so the shown copy must be duplicated before the fold; otherwise the rows themselves would appear in folded form. The destructor has to free both copies.

The filter edit still has to be folded on each call, since its text is what changes. The cut into words takes place after that fold, so the words and the entries are compared in the same form, and the match treats case exactly as before. I use std::string for the words because each of them needs its own terminating NUL for strstr, and a std::vector to hold them. Both come from the standard library and need their own includes.

Blanks need a definition. I take the space and the tab as separators and accept runs of them, so a double space between two words, or one at either end, produces no empty word. Entries are in the system's code page, which may be a multi-byte one, so a separator must not be a byte that can belong to a longer character. The space and the tab are safe in that respect, whereas the no-break space of code page 1252 would not be.

Two limits of the word search are deliberate. A word matches anywhere in the entry, so "3" also finds "13", just as the literal search does today with a single word. A word typed twice is satisfied by one occurrence, because each word is looked for on its own. Demanding whole words would make the list flicker to empty while the user is still typing a name, which is the opposite of what a live filter is for.

A filter that is empty behaves as before, since strstr finds an empty text in every entry and the first search returns them all. A filter of one space also matches every row literally, because the separator contains spaces. Three spaces, however, match no ordinary row today, so the list goes blank while the filter edit looks untouched. Under the new lines such a filter has no words, holdsEveryWord is true of every entry, and the whole list is given.

There is one effect of the fallback that I accept knowingly. While a filter is being extended, the literal search may stop matching and the word search take over, and the list can then gain rows that the previous keystroke did not show. This only happens at the point where the list would otherwise have become empty, so the user trades a blank list for some candidates that do contain every word typed. That seems clearly better than nothing.

The rest of Fill can stay as it is. Each accepted entry is still added with AddString, a negative index still writes the same diagnostic, and the node is still attached to the row as item data, so whatever reads the node back from a row does not notice how the row was matched. The selection is set on the refilled list after that, with row 0 as the starting value, and it applies equally to rows found by words.

Tests should pin down both halves of the rule. With "Epee : 3" and another entry, "epee 3", "3 epee" and the same words with extra blanks should list that one row, and a second word that is in no entry should leave the list empty. With "Epee : 3" and "Hache 3 : 1", "e : 3" should give only the first row, which guards the precedence of the literal search. A filter of three spaces should list everything, and the displayed text should keep its original case, which would catch a copy taken after the fold.

@@ -1,4 +1,8 @@
 // The choice dialog and ChooseFromList (see choice_dialog.h).
+//
+// The filter lists the entries that hold the typed text as it stands. When there are none, it
+// lists those that hold each of its words, in any order, so that "epee 3" and "3 epee" both find
+// "Epee : 3".
 #include "widgets/choice_dialog.h"
 
 #include "core/heap_copy.h"
@@ -10,15 +14,21 @@
 #include "widgets/window_functions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One line of the choice: the text shown and the node behind it.
+// One line of the choice: the text shown, the text the filter searches and the node behind it.
 struct ChoiceItem {
-    char *text; // owned copy
+    char *text;   // owned copy
+    char *folded; // owned copy of text after ToUpperFold
     ParamNode *node;
-    // Frees the copy newItem made of the shown text.
-    ~ChoiceItem() { FreeHeapCopy(text); }
+    // Frees the two copies newItem made.
+    ~ChoiceItem() {
+        FreeHeapCopy(text);
+        FreeHeapCopy(folded);
+    }
 };
 
 // With nameFirst nonzero, a node named "Epee" with value "3" is shown as "Epee : 3"; otherwise it
@@ -27,11 +37,62 @@
     TextString shown(nameFirst ? node->Name() : node->Value());
     shown.Append(" : ");
     shown.Append(nameFirst ? node->Value() : node->Name());
-    return new ChoiceItem{DupBytes(shown.CStr(), 0), node};
+    // ToUpperFold works in place, so the copy to show is taken before it.
+    char *text = DupBytes(shown.CStr(), 0);
+    // Folded here once, because a change to the filter may search the items twice.
+    char *folded = DupBytes(shown.ToUpperFold(), 0);
+    return new ChoiceItem{text, folded, node};
 }
 
 const ChoiceItem &itemOf(const NodeCell *cell) {
     return *static_cast<const ChoiceItem *>(cell->item);
+}
+
+// What separates the words of a filter. Neither byte can be part of a longer character, whatever
+// the system's code page is.
+const char kBlanks[] = " \t";
+
+// The words of filter in the order typed; none when it is empty or holds only blanks.
+std::vector<std::string> wordsOf(const char *filter) {
+    std::vector<std::string> words;
+    const char *at = filter + std::strspn(filter, kBlanks);
+    while (*at != '\0') {
+        std::size_t length = std::strcspn(at, kBlanks);
+        words.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, kBlanks);
+    }
+    return words;
+}
+
+// Whether each word stands somewhere in the item's folded text, in any order; true when there
+// are no words.
+bool holdsEveryWord(const ChoiceItem &item, const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        if (std::strstr(item.folded, word.c_str()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The items that the folded filter lets through, in the order of items. The words count only
+// when no item holds the filter as typed: a filter such as "e : 3" keeps its exact meaning and is
+// not widened to every item with an "e", a ":" and a "3".
+std::vector<const ChoiceItem *> matchingItems(NodeList items, const char *filter) {
+    std::vector<const ChoiceItem *> matches;
+    for (NodeCell *cell = items; cell != nullptr; cell = cell->next) {
+        if (std::strstr(itemOf(cell).folded, filter) != nullptr)
+            matches.push_back(&itemOf(cell));
+    }
+    if (!matches.empty())
+        return matches;
+
+    const std::vector<std::string> words = wordsOf(filter);
+    for (NodeCell *cell = items; cell != nullptr; cell = cell->next) {
+        if (holdsEveryWord(itemOf(cell), words))
+            matches.push_back(&itemOf(cell));
+    }
+    return matches;
 }
 
 } // namespace
@@ -96,23 +157,19 @@
         return;
     os::Window *filterEdit = dialog.Control(IDC_CHOICE_FILTER);
     TextString filter(filterEdit != nullptr ? filterEdit->GetText().c_str() : nullptr);
-    // The filter and each entry are folded the same way, so the match does not depend on case as
+    // The filter is folded as newItem folded each entry, so the match does not depend on case as
     // ToUpperFold folds it.
     filter.ToUpperFold();
 
     list->ResetContent();
-    for (NodeCell *cell = items; cell != nullptr; cell = cell->next) {
-        const ChoiceItem &item = itemOf(cell);
-        TextString folded(item.text);
-        if (std::strstr(folded.ToUpperFold(), filter.CStr()) == nullptr)
-            continue;
+    for (const ChoiceItem *item : matchingItems(items, filter.CStr())) {
         // The list box sorts, so the index need not follow the order of items. The node is stored
         // as item data, and OnOK reads it back from whichever row is selected.
-        int index = list->AddString(item.text);
+        int index = list->AddString(item->text);
         if (index < 0)
             os::writeDiagnostic("SIMPLECHOIX : Erreur d'ajout d'element dans la liste\n");
         else
-            list->SetItemData(index, reinterpret_cast<intptr_t>(item.node));
+            list->SetItemData(index, reinterpret_cast<intptr_t>(item->node));
     }
 
     // Row 0 is selected when there is no preselection or no row's whole text equals it.
